After a receipt is re-issued through the CT device, the issued-bills screen closes by itself a little later. That countdown keeps running while "Ponovi račun" still has a question or message open, such as whether to collect a bill on hold, and also while "Dozvoli ponavljanje" warns about a wrong password. The screen can therefore disappear under an unanswered dialog. Neither button's dialogs should be cut off this way. Once the button's work is finished, a pending close should get its full delay again, whatever the outcome. A re-issue that closes the screen at once should still do so.

When `ponovi` returns a CT result, `OPCIJA13Click` shows the device's answer and calls `Timer1->start()`, so that the screen closes a little later. The handler is not finished at that point. If `r.naCekanju` is set, it goes on to ask `PITANJE_CEKANJE`, may run `naplatiCekanje` with its own confirmation, and may show an error. `Poruke::pitaj` returns the user's answer, so it presumably runs an event loop of its own, and `Timer1` can fire inside that loop. The screen then closes while its own question is still waiting.

The collection question is the worst place for this. The cashier has to decide whether the fiscal receipt really came out, which can mean walking over to the printer. Taking longer than the timer's interval is quite normal there. The handler resumes after the answer, but by then it works for a screen that has already closed, and whatever opened that screen may have moved on.

The same countdown can also be left over from an earlier receipt. If the user taps "Ponovi račun" for another bill before the screen closes, nothing at the start of `OPCIJA13Click` stops `Timer1`, so the new confirmation runs against the old countdown. `OtkljucajLimitClick` has the same problem with its `PORUKA_LOZINKA` warning. This is a likely sequence, because the user may want to lift the repeat limit right after a re-issue.

Moving `Timer1->start()` to the end of `OPCIJA13Click` would cover only the first case, and the early return after a failed collection would then need its own start. Stopping the timer at the top without remembering that it was running would leave the screen open for good whenever the user declines the second question. Both buttons need the same rule: stop the countdown on entry, remember whether a close is due, and start it on every way out. A small scope object in the unnamed namespace does this, and the returns inside the handlers can stay as they are. It needs no new class member, so the header is not affected.

`ZadrzanaPauza` reads `isActive()` before it stops the timer, and its destructor starts the timer only when a close is due. The CT branch marks the close as due with `postavi(true)` instead of starting the timer. The `r.zatvori` branch has to go the other way. It calls `GradBtn12Click()` directly, and a destructor that restarted the timer afterwards would leave a countdown running for a screen that is already closed. That branch therefore calls `postavi(false)` first.

Take a CT re-issue of a bill on hold, with the collection question answered after twice the timer's interval. Under the present lines the timer starts before the question and fires halfway through the wait, so the screen goes away under the dialog. Under the new lines the timer is stopped when the question appears, starts when the handler returns, and closes the screen one full interval later. Now take a wrong password entered while a countdown is running. At present the countdown continues behind the warning, whereas with the change it begins again once the warning is dismissed.

There is one visible side effect. Pressing either button during the countdown gives the user a fresh full delay, even when the password is correct or the second re-issue is declined. I think that is right, since the user is evidently still working there. If no countdown is running and no CT receipt is sent, `m_zatvara` stays false and the timer is never started. A CT receipt without an amount on hold still starts the same delay practically at the point where it starts today.

A test should check that `Timer1` is inactive while the collection question is open after a CT re-issue, and active once the handler returns, for a yes, a no and a failed collection. It should also start `Timer1` by hand, decline the re-issue question and find the timer running again, then do the same with a wrong password. A final case should confirm that a re-issue with `zatvori` set leaves `Timer1` stopped.

@@ -67,6 +67,31 @@
     }
     return Skup(racuni.kolone() + QStringList{BOJA}, redovi);
 }
+
+// The pause after which the screen closes by itself, held while an action
+// asks or tells the user something: a message's own event loop would let
+// the timer close the screen under it.  A pause that was running, or that
+// the action asked for, starts from its beginning when the action ends.
+class ZadrzanaPauza {
+public:
+    explicit ZadrzanaPauza(QTimer* tajmer) : m_tajmer(tajmer), m_zatvara(tajmer->isActive())
+    {
+        m_tajmer->stop();
+    }
+    ~ZadrzanaPauza()
+    {
+        if (m_zatvara)
+            m_tajmer->start();
+    }
+    ZadrzanaPauza(const ZadrzanaPauza&) = delete;
+    ZadrzanaPauza& operator=(const ZadrzanaPauza&) = delete;
+    // Whether the screen closes by itself once the action has ended.
+    void postavi(bool zatvara) { m_zatvara = zatvara; }
+
+private:
+    QTimer* m_tajmer;
+    bool m_zatvara;
+};
 
 } // namespace
 
@@ -451,6 +476,8 @@
 
 void TFIzdatiRacun::OtkljucajLimitClick()
 {
+    // The warning below is not cut off by an earlier receipt's pause.
+    const ZadrzanaPauza pauza(Timer1);
     bool tacna = false;
     Ekran::citaj(this, [&] { tacna = StornoRacunaPosao::lozinkaAdministratora(m_db, EditLozinka->text()); });
     EditLozinka->clear();
@@ -467,6 +494,9 @@
     const int bd = izabrani();
     if (!bd)
         return;
+    // No question or message of the re-issue is cut off by the pause, an
+    // earlier receipt's included.
+    ZadrzanaPauza pauza(Timer1);
     const Podesavanja& p = PODESAVANJA();
     QString zabrana;
     if (!Ekran::citaj(this, [&] { zabrana = IzdatiRacuniPosao::proveri(m_db, bd, m_otkljucano); }))
@@ -501,12 +531,13 @@
     }
     ucitaj(bd);
     if (r.ct) {
-        // The device's answer to this receipt; the screen closes a little later.
+        // The device's answer to this receipt; the screen closes a little
+        // after the last question below is answered.
         if (r.ct->bezOdgovora)
             Poruke::upozori(Ct::PORUKA_NEMA_ODGOVORA, this);
         else if (r.ct->odgovor)
             pokaziOdgovor(*r.ct->odgovor);
-        Timer1->start();
+        pauza.postavi(true);
     }
     if (r.naCekanju && Poruke::pitaj(IzdatiRacuniPosao::PITANJE_CEKANJE, this, IzdatiRacuniPosao::NASLOV_PITANJA)) {
         const Baza::Ishod c = IzdatiRacuniPosao::naplatiCekanje(m_db, bd, p.GLAVNA_KNJIGA_POM, Sat::sada(),
@@ -518,8 +549,11 @@
         }
         ucitaj(bd);
     }
-    if (r.zatvori)
+    if (r.zatvori) {
+        // Closed at once: no pause is left to start.
+        pauza.postavi(false);
         GradBtn12Click();
+    }
 }
 
 void TFIzdatiRacun::pokaziOdgovor(const Ct::Odgovor& o)
